The test for clicking another card while a sticky's editor is open follows only the focus. It types nothing before the click, so it would still pass if a half-typed word were lost or ended up in the clicked card. It should cover clicking away with nothing typed, with a word typed just before the click, and with a word the host already has. In each case the first sticky must hold the right text and the clicked one must stay untouched. Words typed after that must reach the clicked card and leave the first one alone.

The click test opens the editor of the sticky `edited`, checks that this editor has the keys, clicks `other`, and then asks who has the focus. It finishes by pressing Return and checking that `editingTitleID` names `other`. All of these checks are about focus and state. None of them reads the text of either card after the click, and no letters are typed while the first editor is open.

That leaves a gap at the moment that matters most to someone writing a note. A sticky does not report each key at once; its text goes to the host a moment later. A click on another card can therefore arrive while a word is still pending. The editor item is documented to hand out what is pending when it is dismissed, unless told to drop it, so the word should survive. If closing dropped it instead, the present test would still pass, because the focus would move in exactly the same way.

I turn the test into a data-driven one with three rows, since the steps are the same and only the typing before the click differs. The column `typed` holds the word and `handedOut` says whether the clock moves on before the click. An empty word keeps today's case as it is. The word "plan" without a clock step covers pending text, and "plan" with `clock_.advance(1)` and a settle covers text the host already has. A separate test function for typing would repeat the whole opening and clicking sequence, and the two copies could drift apart.

For the pending row, the starting text is "Edited" and the typed word is "plan". Under the present lines nothing is typed, so a fault that left the host with "Edited" in such a case goes unnoticed. Under the new lines the host's text has to contain "plan" after the click, so "Edited" fails, while a text such as "Editedplan" passes. For the row with nothing typed, the trimmed text must equal "Edited" exactly, which shows that opening and closing the editor does not change the words.

I use `contains` for the typed word rather than a full comparison, because the test is not about where the caret stands when an existing sticky opens. Probably it stands at the end, but pinning that here would make a focus test fail for an unrelated reason. The row that waits also checks for "plan" before the click. Without that check, a word handed out only on closing would satisfy the row, and it would no longer differ from the pending one.

The clicked card needs its own checks. Directly after the click its text must still be "Other", which catches a pending word delivered to the wrong id. After Return has opened its editor, I type "next", move the clock on and settle. The host's text for `other` must then contain "next", and the text of `edited` must be what it was just before those keys. An open editor state alone does not prove that letters arrive there, so this makes the existing comment about keys reaching the clicked card fully tested.

These checks read a sticky's text from the host several times, so `FocusCanvas` gets a small `stickyText` helper next to `placement`. It trims the text, as the sticky branch of the menu test already does, and that branch can use it with the same result. It has the same precondition as `placement`, plus that the card is a sticky, because the result of `as<Sticky>()` is dereferenced at once. It returns a `QString` by value, so the text saved in `kept` stays valid when a later edit replaces the inputs.

The clock needs care in the pending row. I do not advance it between the keys and the click, nor before reading the text afterwards, because a step there would let the ordinary delay deliver the word and hide a fault in closing. The existing focus checks all stay in place and now run for each row, so the typing cases also confirm that handing out text during the click does not pull the focus back to the first card.

@@ -118,6 +118,9 @@
     const SpacePlacement& placement(const QUuid& id) {
         return *std::ranges::find(view().inputs().space.placements, id, &SpacePlacement::id);
     }
+    // The text the host holds for a sticky, without the white space around it. The id has to be in
+    // the space, as for `placement`, and has to be a sticky's.
+    QString stickyText(const QUuid& id) { return placement(id).content.as<Sticky>()->text.trimmed(); }
     // The viewport point at the middle of a card.
     QPoint centreOf(const QUuid& id) {
         // The card has to be on the layer already, so call this after the space has been opened.
@@ -225,12 +228,24 @@
             QCOMPARE(c.texts, (QList<std::pair<QUuid, QString>>{{*made, QStringLiteral("plan B")}}));
         } else {
             // Trimmed, so white space around a sticky's text does not count.
-            QCOMPARE(c.placement(*made).content.as<Sticky>()->text.trimmed(), QStringLiteral("plan B"));
+            QCOMPARE(c.stickyText(*made), QStringLiteral("plan B"));
         }
     }
 
     // A click on another card while an editor is open gives that card the keys, and keeps them there.
+    // What was typed before the click stays with the first card.
+    void clickOnAnotherCardKeepsTheFocusThere_data() {
+        // `handedOut` tells whether the typed word has reached the host before the click, or is
+        // still pending in the editor that the click closes.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("handedOut");
+        QTest::newRow("nothing typed") << QString() << false;
+        QTest::newRow("word typed just before the click") << QStringLiteral("plan") << false;
+        QTest::newRow("word the host already has") << QStringLiteral("plan") << true;
+    }
     void clickOnAnotherCardKeepsTheFocusThere() {
+        QFETCH(QString, typed);
+        QFETCH(bool, handedOut);
         FocusCanvas c;
         const SpacePlacement edited = stickyAt(0, 0, QStringLiteral("Edited"));
         const SpacePlacement other = stickyAt(400, 0, QStringLiteral("Other"));
@@ -240,6 +255,12 @@
         c.settle();
         QCOMPARE(c.state().editingTitleID, std::optional(edited.id));
         QVERIFY(c.editorHasKeys(edited.id));
+        QTest::keyClicks(c.view().viewport(), typed);
+        if (handedOut) {
+            clock_.advance(1);
+            c.settle();
+            QVERIFY(c.stickyText(edited.id).contains(typed));
+        }
 
         c.click(c.centreOf(other.id));
         // `click` has settled once already; further turns of the loop would show a focus that
@@ -249,10 +270,25 @@
         QCOMPARE(c.state().focusedPlacementID, std::optional(other.id));
         QVERIFY(c.layer->card(other.id)->hasFocus());
         QVERIFY(!c.layer->card(edited.id)->hasFocus());
+        // The clock has not moved since the click, so a pending word can only have come from the
+        // closing of the editor. Where the caret stood does not matter here.
+        if (typed.isEmpty()) {
+            QCOMPARE(c.stickyText(edited.id), QStringLiteral("Edited"));
+        } else {
+            QVERIFY(c.stickyText(edited.id).contains(typed));
+        }
+        QCOMPARE(c.stickyText(other.id), QStringLiteral("Other"));
         // The keys reach the clicked card: Return opens its editor, not the first card's.
         QTest::keyClick(c.view().viewport(), Qt::Key_Return);
         c.settle();
         QCOMPARE(c.state().editingTitleID, std::optional(other.id));
+        // So do the words typed next, and the first card keeps the text it had.
+        const QString kept = c.stickyText(edited.id);
+        QTest::keyClicks(c.view().viewport(), QStringLiteral("next"));
+        clock_.advance(1);
+        c.settle();
+        QVERIFY(c.stickyText(other.id).contains(QStringLiteral("next")));
+        QCOMPARE(c.stickyText(edited.id), kept);
     }
 
     // After a space switch no card of the old space holds the keys: the space bar pans at once.
